When a configuration file is badly nested, the parse error only gives expat's bare phrase and the place where expat gave up. "mismatched tag" does not say which element is still open. A file cut off inside an element is reported as "no element found", and an unclosed CDATA section gives no hint where it began. For these failures, and for a second element after the document element, the reason should also name the element or section concerned and its line and column. expat's wording should still come first, and the reported error position must not change.

When XML_Parse fails and no callback has stopped the parser, parseDocument copies XML_ErrorString into failure.reason and records the current position. That is all the caller learns. The callbacks pass names to the builder and keep nothing that could later say which start tag an error belongs to.

For a lexical error this is enough, because the position is where the bad character or token is. For a nesting error it is not, because the position is where expat notices the problem, while the mistake is usually earlier. In a long configuration file, the start tag that lacks its end tag can be hundreds of lines above the reported line.

Take the input "<a>", a newline, "  <b>", a newline and "</a>". expat rejects the end tag on line 3 and points at its name, just after "</", so the failure has line 3, column 3 and the reason "mismatched tag". The line that needs attention is line 2, and nothing in the result says so. With the new code the position is still line 3, column 3, and the reason becomes "mismatched tag (<b> opened at line 2, column 3 is still open)".

The truncated case is worse, because the wording misleads. If the same input stops after the second line, expat reports XML_ERROR_NO_ELEMENTS, whose text is "no element found", although two elements have been read. The new reason is "no element found (<b> opened at line 2, column 3 is still open)". An empty input gets the same error code with no element open, so there the text has to stay exactly as it is.

Both cases need the innermost open element at the moment of failure. expat has no call that returns it, and TreeBuilder only offers depth(), because its current node is private. Changing the builder's interface for this would also affect the Windows parser, which feeds the same class. So I keep a small stack in Context, next to the other state that the callbacks share. Each entry holds the element's name and the position of its start tag.

I push an entry only after builder.startElement has accepted the element, and I pop it only after builder.endElement has succeeded. If either call refuses, the parser is stopped, guarded ignores every later callback, and the reason comes from the builder. The pop therefore always finds an entry, since expat only calls the end handler for an element whose start handler ran before. The builder refuses nesting deeper than MaxDepth, so the stack cannot grow beyond that number either.

expat reuses its name buffers, so the name must be copied into the entry. That is one std::string per open element, and tag names are mostly short. The copy happens inside guarded, so a failed allocation becomes "out of memory" like any other failure in a callback, and no exception reaches expat's C code.

Asking for the position at every start tag sounds expensive, but expat advances its line and column count from the last place that was asked about, not from the start of the document. The total work therefore stays linear in the size of the input. I split the conversion out of recordPosition into currentPosition, so that positions in the reason text use the same clamping and the same counting from 1 as failure.line and failure.column.

An unclosed CDATA section has the same problem, since the error is raised at the end of the input and not where the section opens. onStartCData already runs at the opening markup, so it can record the position there. For "<a><![CDATA[x" the reason changes from "unclosed CDATA section" to "unclosed CDATA section (opened at line 1, column 4)". Nothing has to be cleared when the section ends, because a later unclosed section overwrites the position when it starts.

The fourth case is a second element after the document element, which expat calls "junk after document element". The usual mistake there is that the document element was closed too early, so the useful place is its end. When the stack becomes empty, onEndElement records the name and the position. For "<a>", newline, "</a>", newline, "<b/>", the error stays at line 3, column 1, and the reason gains "(<a> ended at line 2, column 1)". For an empty-element tag such as "<a/>", expat reports the end event just past the tag, so a document "<a/>" followed by another element names column 5. That is still a correct statement of where the element ended, and I note it beside the field.

I considered replacing expat's phrases with my own sentences, which would read better for the truncated file. I decided against it because somebody may already search for these phrases, and because expat's words remain the proper name of the error. Adding the extra information in parentheses after them keeps any match on the beginning of the reason working. A comparison with the complete reason text does see a difference in these four cases, and that difference is what the task asks for.

The other expat errors keep their text unchanged. An unclosed token is already reported at the start of that token, and an invalid token at the place itself, so an additional position would only distract. Refusals raised through stop, including the one for document type declarations, do not pass through the new function at all, because parseDocument only asks expat for a reason when context.stopped is false.

For callers, the success path is the same: the builder receives the same events in the same order, and parseDocument returns the same values. RKLIDOM_Parser offers the reason by itself through getErrorReason and puts the position before it in errorString, so the longer text should reach users without any change there. The element name is not shortened, so an absurdly long tag gives an equally long reason. I accept that, because cutting UTF-8 text safely would need more code than the case deserves.

Tests should pin the mismatched and the truncated input above with their full reason and position, plus an empty input that must still give plain "no element found". A closed sibling before the error is worth covering as well: in "<a><b></b>" the element named must be a at column 1, which proves that the stack is popped. The CDATA and second-element cases need one test each, and a document larger than the 1 MiB piece with its open element in the first piece would show that recorded positions survive from one XML_Parse call to the next. These texts are specific to expat, so such tests belong with the POSIX build only.

@@ -6,6 +6,10 @@
 // declared; expat is never given a handler for external entities, so it
 // never reads anything but the bytes handed to it.
 //
+// expat reports broken nesting where it notices it, which can be far from the
+// mistake. The callbacks therefore remember where elements and CDATA sections
+// open, and the reason of such a failure names that place too.
+//
 //===----------------------------------------------------------------------===//
 #include "rklidom_builder.h"
 
@@ -26,6 +30,18 @@
   void operator()(XML_ParserStruct *parser) const { XML_ParserFree(parser); }
 };
 using ParserOwner = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
+
+/// A place in the document; line and column count from 1.
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+
+/// An element's name with the place where it starts or ends.
+struct Mark {
+  std::string name;
+  Position position;
+};
 
 /// What the callbacks share. Callbacks run inside expat's C code, so no
 /// exception may leave them: failures are recorded and the parser stopped.
@@ -34,14 +50,31 @@
   TreeBuilder &builder;
   ParseFailure &failure;
   bool stopped = false;
+  /// The elements whose end tag has not come yet, innermost last, each with
+  /// the place of its start tag.
+  std::vector<Mark> openElements{};
+  /// The document element once it is closed, with the place of its end tag
+  /// (for an empty-element tag, the place just past the tag).
+  Mark documentEnd{};
+  /// Where the latest CDATA section opens.
+  Position cdataStart{};
 };
 
 int clampToInt(unsigned long long value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
-/// expat counts columns from 0; the library's positions count from 1.
+/// The place of the event or error at hand. expat counts columns from 0; the
+/// library's positions count from 1.
+Position currentPosition(XML_Parser parser) {
+  Position position;
+  position.line = clampToInt(XML_GetCurrentLineNumber(parser));
+  position.column = clampToInt(XML_GetCurrentColumnNumber(parser)) + 1;
+  return position;
+}
+
 void recordPosition(XML_Parser parser, ParseFailure &failure) {
-  failure.line = clampToInt(XML_GetCurrentLineNumber(parser));
-  failure.column = clampToInt(XML_GetCurrentColumnNumber(parser)) + 1;
+  const Position position = currentPosition(parser);
+  failure.line = position.line;
+  failure.column = position.column;
 }
 
 void stop(Context &context, const std::string &reason) {
@@ -71,15 +104,22 @@
     std::vector<Attribute> list;
     for (const XML_Char **a = attributes; a && a[0]; a += 2)
       list.push_back(Attribute{a[0], a[1] ? a[1] : ""});
-    if (!context.builder.startElement(name, std::move(list)))
+    if (context.builder.startElement(name, std::move(list)))
+      context.openElements.push_back(Mark{name, currentPosition(context.parser)});
+    else
       stop(context, context.builder.reason());
   });
 }
 
-void XMLCALL onEndElement(void *userData, const XML_Char *) {
-  guarded(userData, [&](Context &context) {
-    if (!context.builder.endElement())
+void XMLCALL onEndElement(void *userData, const XML_Char *name) {
+  guarded(userData, [&](Context &context) {
+    if (!context.builder.endElement()) {
       stop(context, context.builder.reason());
+      return;
+    }
+    context.openElements.pop_back();
+    if (context.openElements.empty())
+      context.documentEnd = Mark{name, currentPosition(context.parser)};
   });
 }
 
@@ -88,7 +128,10 @@
 }
 
 void XMLCALL onStartCData(void *userData) {
-  guarded(userData, [&](Context &context) { context.builder.startCData(); });
+  guarded(userData, [&](Context &context) {
+    context.builder.startCData();
+    context.cdataStart = currentPosition(context.parser);
+  });
 }
 
 void XMLCALL onEndCData(void *userData) {
@@ -124,6 +167,37 @@
 
 void XMLCALL onEndDoctype(void *userData) {
   guarded(userData, [&](Context &context) { stop(context, DoctypeRefused); });
+}
+
+std::string placeText(const Position &position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+/// The reason for an error that expat found itself: expat's own words, and
+/// for broken nesting the place where the mistake probably is, in
+/// parentheses after them.
+std::string explain(const Context &context, XML_Error error) {
+  std::string reason = XML_ErrorString(error);
+  switch (error) {
+  case XML_ERROR_TAG_MISMATCH:
+  case XML_ERROR_NO_ELEMENTS:
+    // "no element found" is also what expat says when the input ends inside
+    // an element; without an open element the words are right as they are.
+    if (!context.openElements.empty()) {
+      const Mark &innermost = context.openElements.back();
+      reason += " (<" + innermost.name + "> opened at " + placeText(innermost.position) + " is still open)";
+    }
+    break;
+  case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    reason += " (opened at " + placeText(context.cdataStart) + ")";
+    break;
+  case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+    reason += " (<" + context.documentEnd.name + "> ended at " + placeText(context.documentEnd.position) + ")";
+    break;
+  default:
+    break; // the position of the failure says enough
+  }
+  return reason;
 }
 
 } // namespace
@@ -156,7 +230,7 @@
     bool last = offset + count == length;
     if (XML_Parse(parser.get(), data + offset, static_cast<int>(count), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
       if (!context.stopped) {
-        failure.reason = XML_ErrorString(XML_GetErrorCode(parser.get()));
+        failure.reason = explain(context, XML_GetErrorCode(parser.get()));
         recordPosition(parser.get(), failure);
       }
       return false;
